When the bank window fixture cannot bring up its frame, or cannot read back what was played, the failure says too little. An unsuccessful open of the chart or MICR file reports a bare status comparison, a panel file that does not open reports only a number, and a bad transcript line is always described as line 1. Make these failures tell the reader which data file gave which status in readable form, what the panel library reported for AP.PAN, and which transcript line is invalid, with its text. Tests that pass today must keep passing.

The fixture does real work before a window test reaches its own checks: it opens AP.PAN, opens the chart and the MICR file, and later parses the transcript. If any of these goes wrong, the cause is usually in the data a test put in place, so the failure text should point there. At present it gives the fact of the failure and little else.

The two opens compare a files::FileStatus with files::status::ok through EXPECT_EQ. FileStatus declares an equality operator but no stream operator, so googletest probably falls back to dumping the object's bytes. Suppose a test writes COAFIL.DAT with another record length. The open then gives "39", and the failure shows something like a 2-byte object with the bytes 33 and 39 in hexadecimal. The reader has to translate those back to characters and then look up the meaning. With the new helper the same case reads: COAFIL opened with status "39", not "00".

I want an assertion helper in this file rather than a stream operator for FileStatus. An operator that googletest finds reliably belongs next to the type, in a platform header, and that would affect other suites for the sake of one fixture. A function returning ::testing::AssertionResult stays local and can also include the file's id, which a printed status could not do. The leading colons matter, because the enclosing namespace is itself called testing and an unqualified name would resolve there.

The condition itself must not move. It is tempting to use FileStatus::successful(), but that accepts any status whose first byte is '0', such as "05" for a file that was created. The present checks demand exactly "00", so the helper compares with files::status::ok as well. The opens also stay non-fatal: start still returns the context after a failed expectation, as it does now. One detail of the status needs care. Class "9" statuses carry a binary second byte, which may not be printable. "9A" and "9D" print as they are, while a second byte of 7 would put a control character into the report, so that one is written as 9/7 instead.

For the panel file, the check on frame.return_code after open_panel_file keeps its comparison and gains a message. The frame fixture passes the panel library a buffer of its own for error lines, which errors() returns, and that buffer is separate from the one start gives the script player. Nothing at this check reads it today. Streaming errors() together with the installation folder puts whatever the library wrote beside the return code. The library may write nothing for some failures, and then the folder is still a useful clue.

The transcript has a subtler problem. Each line goes to nlohmann::json::parse on its own, so the parser starts counting afresh every time. If the third line is cut off as {"window": then the exception speaks of a parse error at line 1, which sends the reader to the wrong place. The new loop counts the lines, and for that input it records a failure saying that line 3 of transcript.jsonl is not valid JSON, followed by the text of the line.

After recording that failure I rethrow the same exception instead of wrapping it in another type. The parser's own description of the syntax error still reaches the report, and the exception that leaves transcript() is the one that leaves it now. Skipping the bad line and carrying on would be worse, because a test that indexes the returned vector would then compare the wrong entries. Only nlohmann::json::parse_error is caught, so anything else passes through untouched. For valid input the returned lines and their order are the same, and an empty transcript still gives an empty vector.

No signature changes, so the chooser, MICR and picture tests call the fixture as before, and a successful run executes the same opens in the same order. A test of the new text could place a chart file of the wrong layout, call start under EXPECT_NONFATAL_FAILURE from googletest's own testing support, and look for COAFIL and "39". For the transcript, a test would write two valid lines and a truncated third, then check both for line 3 in the recorded failure and for the parse_error that follows it.

@@ -12,9 +12,32 @@
 #include "records/layouts/coafil.hpp"
 #include "records/layouts/cshact.hpp"
 
+#include <cctype>
+
 namespace vuro::bank::testing {
 
 namespace hb = frame::host_block;
+
+namespace {
+
+// The two characters of a status ("35"). The second byte of a class "9" status is binary, so
+// one that does not print is given as its number ("9/7").
+std::string readable_status(files::FileStatus given) {
+    const auto second = static_cast<unsigned char>(given.second());
+    if (std::isprint(second))
+        return std::string(given.text());
+    return std::string(1, given.first()) + "/" + std::to_string(second);
+}
+
+// Holds when the open of `file` gave exactly "00"; the failure names the file and its status.
+::testing::AssertionResult opened_ok(const DataFile& file, files::FileStatus given) {
+    if (given == files::status::ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.id() << " opened with status \"" << readable_status(given) << "\", not \"00\"";
+}
+
+} // namespace
 
 std::string bank_account() {
     std::string record(records::cshact::k_length, ' ');
@@ -68,7 +91,8 @@
     frame.install_folder.text = frame::fixed_text(install_setting(), frame.install_folder.text.size());
     records::put_text(frame.sp2_file_block, panels::file_block::file_name, "AP.PAN");
     frame::open_panel_file(frame);
-    EXPECT_EQ(frame.return_code, 0);
+    EXPECT_EQ(frame.return_code, 0) << "AP.PAN did not open; installation folder " << install()
+                                    << "\npanel library: " << errors();
     frame::activate_panel_file(frame);
 
     m_ctx.emplace(frame);
@@ -76,17 +100,26 @@
     // The names go in before the opens below; hdxact is named here but not opened.
     for (DataFile* file : {&m_ctx->coafil, &m_ctx->cshkrn, &m_ctx->hdxact})
         file->name_in(folder);
-    EXPECT_EQ(m_ctx->coafil.open(files::OpenMode::io), files::status::ok);
-    EXPECT_EQ(m_ctx->cshkrn.open_io_creating(), files::status::ok);
+    EXPECT_TRUE(opened_ok(m_ctx->coafil, m_ctx->coafil.open(files::OpenMode::io)));
+    EXPECT_TRUE(opened_ok(m_ctx->cshkrn, m_ctx->cshkrn.open_io_creating()));
     return *m_ctx;
 }
 
 std::vector<nlohmann::json> WindowTest::transcript() const {
     std::vector<nlohmann::json> lines;
     std::istringstream in(vuro::test::read_file(work() / "transcript.jsonl"));
-    // One JSON value per line; parse throws on a line that is not valid JSON.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    std::size_t number = 0;
+    // One JSON value per line; parse throws on a line that is not valid JSON. It sees each line
+    // alone and calls every one "line 1", so the line's own number is reported here.
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << "transcript.jsonl, line " << number << " is not valid JSON: " << line;
+            throw;
+        }
+    }
     return lines;
 }
 
